A minimum or maximum whose payload does not fit its declared type can make a manifest unreadable. An Int32 or Date32 bound beyond 32 bits, a finite Float32 bound beyond the float range, or a string bound that is not valid UTF-8 is written as if it were sound. Such a bound should be written as an absent statistic, as a non-finite float already is. Reading should likewise give an absent statistic for a Float32 beyond the float range, a Float32 whose value is null, and string bytes that are not UTF-8 but pass the reader. Integers too large for their type must stay errors.

`write_stat_scalar` already has a rule for a bound that the JSON form cannot hold: it writes null, which reads back as an absent statistic. The check behind that rule is `finite_payload`, and it asks one question about two types. For Float32 and Float64 it tests whether `real` is finite, and it passes all other types without looking at them.

That is too narrow, because `StatScalar` keeps its payload in members wider than some of the declared types. Int32 and Date32 live in a 64-bit `integer`, Float32 lives in a double, and both string types live in a `std::string` that can hold any bytes. The declared type and the member can therefore disagree, and the writer does not notice.

Take an Int32 scalar whose `integer` is 3000000000. Today `finite_payload` returns true and the writer emits {"type":"Int32","value":3000000000}. The reader takes an Int32 through `read_i32`, which refuses the number with "invalid value: integer `3000000000`, expected i32". One bad bound in one column is then probably enough to make the whole manifest fail to load. With the wider check the output is null, and the bound reads back as absent.

Float32 fails in a less obvious way. With `real` at 1e39 the double is finite, so it passes the check, and `static_cast<float>` is then applied to a value outside the float range. C++ does not define that conversion, and on the usual floating-point hardware it gives an infinity. `JsonWriter::f32` writes null for an infinity, so the document gets {"type":"Float32","value":null}. That is not an absent statistic but a scalar object without a number, and `read_f32` rejects the null. Under the new check the whole scalar becomes null and the cast is never reached.

Strings have the same gap. The contract of `JsonWriter` is that the caller passes valid UTF-8, and it copies the bytes as they are. A Utf8 bound holding the single byte 0xFF therefore produces a document that a validating reader refuses with "invalid unicode code point". `core::is_valid_utf8` answers the question directly, so I include `core/utf8.h` explicitly instead of relying on another header to bring it in.

I replace `finite_payload` with `payload_fits`, a switch over the types. I prefer a switch to a longer boolean expression because each type then states its own limit, and the compiler can warn when a new enumerator has no case. A value that is no enumerator falls out of the switch and counts as not fitting. This also keeps it away from the lookup in `kScalarTypes`, where it would index past the table.

For the float range I compare `std::abs(real)` with the largest finite float. The comparison happens in double, where that limit is exact, and it is false for NaN and for both infinities, so no separate finiteness test is needed. A double just above the limit might still round to the largest float, but it is not a value that a float holds, so I treat it as not fitting. A double inside the range that is not exactly a float, such as 0.1, is still narrowed and written as before.

Clamping is the obvious alternative, since `finite_alpha` does that for alpha. It is wrong for a bound. Clamping an Int32 maximum of 3000000000 to 2147483647 would claim that no value is larger, and a planner relying on that claim could skip rows it needs. An absent bound makes no claim, so the cost is probably just a lost chance to prune. Replacing bad UTF-8 sequences with U+FFFD has the same fault, because the changed string need not bound the column any more.

The reading side needs the same rule, or the two directions would disagree. `read_f32` does not refuse a number beyond the float range but returns an infinity. For {"type":"Float32","value":1e40} the present code hands out a scalar whose `real` is infinite, although the writer would turn that same scalar into null. With the new lines both the object form and the array form finish in `fitting_or_absent`, and this input gives an empty optional.

Strings can also arrive with bad bytes, because a trusting reader does not check them. In addition, the value of an object whose value comes before its type is read again by a `JsonReader` that `reread` builds with the default trusting mode. The check at the end covers both routes. When a validating reader rejects the string itself, that error still comes first and is returned unchanged.

I also accept null as the value of a Float32. The present writer can leave exactly that form behind, so a manifest may already contain it, and fixing the writer alone would not make such a manifest loadable. I set `real` to NaN for the null and let the final check turn it into an absent bound, so there is one place that decides. I do not extend this to Float64, because `finite_payload` already stopped each non-finite Float64 before its value was written, so null never came from there.

Integers that are too large stay errors when read. `read_i32` has always refused them, and a number that contradicts its own tag may be a sign of damage, so quietly dropping it on reading would be a looser rule than the task wants. The check for Int32 and Date32 therefore only ever takes effect on the writing side.

The check runs at the very end of both readers, after the tag and the value have been read and the container is closed. Duplicate keys, missing keys and wrong lengths therefore give the errors they give now, and the cursor stands after the value even when the result is empty. Minimum and maximum are optional independently of each other, so losing one does not affect the other.

Tests should write an Int32 and a Date32 at both 32-bit limits and one step beyond each, and expect the number at the limit and null beyond it. For Float32 they should cover the largest finite float, 1e39 and -1e39, and for Utf8 and LargeUtf8 a valid multi-byte string and a lone 0xFF. On the reading side, 1e40 and null as a Float32 value should give an empty optional in the array form and in both key orders of the object form. A Float64 with null and an Int32 of 3000000000 should still fail.

@@ -6,6 +6,11 @@
  * a slice of the document and read again once the tag is known. `doc` is handed down for this and
  * must be the text the reader is working on. Names, field tables and variant alternatives are
  * matched by position and have to change together.
+ *
+ * StatScalar keeps several types in members wider than the type itself. A bound whose payload does
+ * not fit its declared type is treated as an absent statistic: it is written as null, and where
+ * the reader lets such a payload through, it is read as an empty optional. A bound is never
+ * adjusted to fit, because a changed bound may no longer enclose the values it describes.
  */
 #include "storage/manifest/table_stats.h"
 
@@ -13,8 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/json_record.h"
+#include "core/utf8.h"
 #include "storage/manifest/json_support.h"
 
 namespace velkor::storage {
@@ -35,10 +42,42 @@
 constexpr std::array<std::string_view, 4> kKindCases = {"Nodes", "Edges", "VectorGraph", "TextIndex"};
 constexpr std::string_view kScalarExpectation = "adjacently tagged enum StatScalar";
 
-// JSON has no form for NaN or the infinities. Types other than the two floats pass without a look
-// at `real`, which carries no meaning for them.
-bool finite_payload(const StatScalar& s) {
-  return (s.type != StatScalar::Type::kFloat32 && s.type != StatScalar::Type::kFloat64) || std::isfinite(s.real);
+// A Float32 is held as a double, which can be finite and still lie beyond the largest float. The
+// comparison is made in double, where the limit is exact, and it is false for NaN and for both
+// infinities, so these need no test of their own.
+bool in_float_range(double real) {
+  return std::abs(real) <= std::numeric_limits<float>::max();
+}
+
+// Whether the member selected by s.type holds something that the type and its JSON form can carry.
+// The other members carry no meaning for that type and are not looked at.
+bool payload_fits(const StatScalar& s) {
+  switch (s.type) {
+    // The member is exactly as wide as the type.
+    case StatScalar::Type::kBool:
+    case StatScalar::Type::kInt64:
+    case StatScalar::Type::kTimestampMicrosUtc:
+    case StatScalar::Type::kBinary: return true;
+    // `integer` has 64 bits, while the reader refuses anything beyond 32 bits for these two.
+    case StatScalar::Type::kInt32:
+    case StatScalar::Type::kDate32: return std::in_range<int32_t>(s.integer);
+    // JSON has no form for NaN or the infinities.
+    case StatScalar::Type::kFloat32: return in_float_range(s.real);
+    case StatScalar::Type::kFloat64: return std::isfinite(s.real);
+    // The writer copies text byte for byte, and a validating reader refuses a document that is not
+    // UTF-8.
+    case StatScalar::Type::kUtf8:
+    case StatScalar::Type::kLargeUtf8: return core::is_valid_utf8(s.text);
+  }
+  // A value that is no enumerator has no name in kScalarTypes either.
+  return false;
+}
+
+// The last step of both scalar readers. It applies the rule of write_stat_scalar to what was read,
+// so that a scalar handed out by a reader can always be written again as it is.
+std::optional<StatScalar> fitting_or_absent(StatScalar s) {
+  if (!payload_fits(s)) return std::nullopt;
+  return std::optional<StatScalar>(std::move(s));
 }
 
 // Picks the member by type, since several types share one: the integer, date and timestamp types
@@ -52,7 +91,8 @@
     case StatScalar::Type::kTimestampMicrosUtc: w.i64(s.integer); break;
     // A Float32 is held as a double. Narrowing it gives back the exact float it was widened from,
     // and the writer then formats it as a float; through f64, 0.1f would appear as
-    // 0.10000000149011612.
+    // 0.10000000149011612. write_stat_scalar has already turned away a double beyond the float
+    // range, for which the cast has no defined result.
     case StatScalar::Type::kFloat32: w.f32(static_cast<float>(s.real)); break;
     case StatScalar::Type::kFloat64: w.f64(s.real); break;
     case StatScalar::Type::kUtf8:
@@ -71,7 +111,21 @@
     case StatScalar::Type::kDate32: { VELKOR_ASSIGN_OR_RETURN(s.integer, r.read_i32()); return {}; }
     case StatScalar::Type::kInt64:
     case StatScalar::Type::kTimestampMicrosUtc: { VELKOR_ASSIGN_OR_RETURN(s.integer, r.read_i64()); return {}; }
-    case StatScalar::Type::kFloat32: { VELKOR_ASSIGN_OR_RETURN(float f, r.read_f32()); s.real = f; return {}; }
+    case StatScalar::Type::kFloat32: {
+      // Stored manifests may hold {"type":"Float32","value":null}, left by a finite double that
+      // became an infinity when it was narrowed. NaN marks it here, and fitting_or_absent then
+      // drops the bound. Float64 was never written this way, so null stays a type error there.
+      VELKOR_ASSIGN_OR_RETURN(bool is_null, r.read_null());
+      if (is_null) {
+        s.real = std::numeric_limits<double>::quiet_NaN();
+        return {};
+      }
+      // A number beyond the float range is not refused by read_f32 but comes back as an infinity,
+      // which fitting_or_absent drops as well.
+      VELKOR_ASSIGN_OR_RETURN(float f, r.read_f32());
+      s.real = f;
+      return {};
+    }
     case StatScalar::Type::kFloat64: { VELKOR_ASSIGN_OR_RETURN(s.real, r.read_f64()); return {}; }
     case StatScalar::Type::kUtf8:
     case StatScalar::Type::kLargeUtf8: { VELKOR_ASSIGN_OR_RETURN(s.text, r.read_string_value()); return {}; }
@@ -158,7 +212,9 @@
   // character. The reread waits until both presence checks have passed, so s.type is known to come
   // from the input and not from its default.
   if (!pending.empty()) VELKOR_TRY(reread(r, pending, [&](JsonReader& sub) { return read_scalar_value(sub, s); }));
-  return std::optional<StatScalar>(std::move(s));
+  // Comes after the presence checks, so a malformed object is still an error and not an absent
+  // bound. It also covers reread, whose reader does not validate UTF-8.
+  return fitting_or_absent(std::move(s));
 }
 
 // The positional form is the type followed by the value, as in ["Int32",7]. The order is fixed, so
@@ -184,7 +240,8 @@
     }
   }
   VELKOR_TRY(r.end_array());
-  return std::optional<StatScalar>(std::move(s));
+  // The array is closed first, so the reader stands after the value even when the bound is dropped.
+  return fitting_or_absent(std::move(s));
 }
 
 void write_histogram(JsonWriter& w, const DegreeHistogram& h) {
@@ -398,9 +455,11 @@
 }
 
 void write_stat_scalar(JsonWriter& w, const std::optional<StatScalar>& value) {
-  // A non-finite bound is written like an absent one, so it reads back as absent: the bound is
-  // lost, but the document stays valid JSON.
-  if (!value || !finite_payload(*value)) {
+  // A bound that does not fit its type is written like an absent one, so it reads back as absent:
+  // an Int32 of 3000000000, a Float32 of 1e39, a NaN or a string that is not UTF-8. The bound is
+  // lost, but the document can be read again. Clamping would keep a number, yet a maximum cut down
+  // to the type's limit would lie below values that it claims to cover.
+  if (!value || !payload_fits(*value)) {
     w.null();
     return;
   }
@@ -525,7 +584,8 @@
 
 // The null test comes first and consumes the token, giving an empty optional, which is what
 // write_stat_scalar wrote for it. Otherwise the opening character chooses between the object and
-// array forms.
+// array forms. These also give an empty optional for a well-formed scalar whose payload does not
+// fit its type, such as ["Float32",1e40]; an integer too large for its type is an error instead.
 JsonResult<std::optional<StatScalar>> read_stat_scalar(JsonReader& r, std::string_view doc) {
   VELKOR_ASSIGN_OR_RETURN(bool is_null, r.read_null());
   if (is_null) return std::optional<StatScalar>();
